A successful login throws away permissions the session already has. If a script opens a session with LoginWithReadPermissions and the game then calls Login, or asks for one more read permission, GetSessionPermissions reports just what the last call asked for, or nothing at all after Login. Code that checks for an earlier permission then wrongly finds it missing. A login that succeeds while a session is open should keep the permissions already granted and add the newly requested ones, without listing a held name twice. A login that opens a session should still set exactly the requested permissions.

Login and LoginWithReadPermissions both go through LogIn, and its success callback assigns permissions_ = permissions whatever state the session is in. That assignment is right for the login that opens a session, because the requested names are then everything the session holds. It is wrong for a login that succeeds while sessionValid_ is already true, because it replaces names granted earlier in the same session with the latest request.

Login shows the problem most clearly, since it passes an empty list to LogIn. Suppose LoginWithReadPermissions({"email"}) has succeeded, so permissions_ is {"email"}. A following successful Login assigns an empty vector, and the session stays valid with no permissions at all. If the second call is LoginWithReadPermissions({"user_friends"}) instead, permissions_ ends up as {"user_friends"} and "email" is gone. With the new behaviour the first sequence leaves {"email"} and the second leaves {"email", "user_friends"}.

This matters because the class lets game code run against scripted answers. A game that asks for permissions step by step probably checks GetSessionPermissions before it asks for the next one. Losing a granted name would send such code back to a login prompt that a real session does not need, and a test of that flow would then exercise the wrong branch.

The success callback has to distinguish the two cases, and sessionValid_ already holds the answer as long as I read it before setting it to true. When it is true, I append the missing names to permissions_. When it is false, I keep the plain assignment. Always appending would be shorter, but it would carry over names left in permissions_ whenever a session has become invalid without that list being emptied, and I don't want the new session to inherit them. Keeping the assignment also means that a login which opens a session stores its list exactly as today, even if the caller repeats a name in it.

Another option is to leave the callback alone and have Login skip the assignment because it asks for nothing. That would cure the empty-list case, but LoginWithReadPermissions would still drop earlier names. The fault lies in how a successful answer updates the session, so LogIn is the right place and both public calls benefit. The appending itself goes into a small file-local function, AddPermissions, which uses std::find and therefore needs <algorithm>. A linear search suits lists this short, and a std::set would lose the order of the names, which a caller comparing vectors can notice.

Timing needs some care, because an answer can arrive some frames after its call. The check therefore belongs inside the callback and not at the point where LogIn is called. Take two logins made while no session is open, the first asking for "email" and answering after two frames, the second asking for "user_friends" and answering after one. The second answer opens the session with {"user_friends"}, and the first then finds it open and gives {"user_friends", "email"}. Today the later answer would leave only {"email"}. A check made at call time would see a closed session for both calls and repeat that loss.

The order around the event stays as it is: permissions_ and sessionValid_ are both updated before sessionOpenedEvent.Raise(), so handlers see the merged list. The event is still raised for a login on an open session, and the failure callback still only raises loginFailedEvent with kNotAvailable. Existing tests install a fresh object through InstallNew, so their first successful login probably meets a closed session and gets the same list as before. A test that logs in twice and expects replacement would have to be checked, though I doubt that one exists.

A test should queue two successes and call LoginWithReadPermissions({"email"}) followed by Login, expecting {"email"} and a session that is still valid. A second case should request {"email", "user_friends"} on top of {"email"} and expect each name once, in that order. A third should make the session invalid between two logins and expect just the second list, which pins down the assignment branch. The two delayed logins described above deserve a case as well, because they fail if the session check ever moves out of the callback.

@@ -3,10 +3,12 @@
  * directly or through LogIn or Complete; Answer logs it, takes the next scripted answer and hands
  * the matching callback to PluginDeliveries, which runs it at once or in a later frame. Login,
  * logout and share answers change session state or raise events, while Graph, post, profile and
- * friends answers go to the caller's completion.
+ * friends answers go to the caller's completion. A login that opens a session sets its permissions;
+ * one that succeeds while a session is open adds to them.
  */
 #include "engine/social/FacebookStandIn.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,18 @@
 #include "engine/social/PluginDeliveries.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to granted each name in asked that it does not hold yet. Names already held keep their
+// place, and new ones follow in the order they were asked for.
+void AddPermissions(std::vector<std::string>& granted, const std::vector<std::string>& asked) {
+  for (const std::string& name : asked) {
+    if (std::find(granted.begin(), granted.end(), name) == granted.end()) granted.push_back(name);
+  }
+}
+
+}  // namespace
 
 FacebookStandIn& FacebookStandIn::InstallNew() {
   auto standIn = std::make_unique<FacebookStandIn>();
@@ -73,13 +87,22 @@
       [this, permissions] {
         // Session and permissions are set before the event, so its handlers already see the new
         // login. A failure leaves both as they were.
+        // The session is looked at here and not at call time: an answer that comes some frames
+        // later may find that another login has opened it in between.
+        if (sessionValid_) {
+          AddPermissions(permissions_, permissions);
+        } else {
+          // Names left from an earlier session do not count for the one that opens now.
+          permissions_ = permissions;
+        }
         sessionValid_ = true;
-        permissions_ = permissions;
         sessionOpenedEvent.Raise();
       },
       [this] { loginFailedEvent.Raise(kNotAvailable); });
 }
 
+// Asks for no permission by name: a session that is already open keeps the ones it has, and a
+// session opened by this call starts with none.
 void FacebookStandIn::Login() { LogIn(kLogin, {}); }
 
 void FacebookStandIn::LoginWithReadPermissions(const std::vector<std::string>& permissions) {
